The grid control test exercises the cell store with row and column inserts and deletes, but it never sorts any rows. A sort that swaps texts without their data or read-only marks, reorders equal entries, compares letter case, or leaves the selection or focus behind would go unnoticed. We want sorting covered for both directions, for the whole grid and for part of its rows, on its own and mixed with inserts and deletes. The test should also confirm that row heights move with their rows and that the heading row stays in place.

The store test in this file is built on a good idea: each `Step` is applied to the grid and to a plain `Model`, and `CompareWithModel` then compares the two. The gap is in the vocabulary of the steps. `kind` knows 'r', 'c', 'R' and 'C', which are inserts and deletes of rows and columns, so the comparison never sees the one operation that rearranges rows without changing a count.

That operation is `SortTextItems`. I know from the grid's header what it promises: a stable sort by the column's text, case-insensitive when the column has no compare function, over rows `low` to `high`, where -1 stands for the first non-fixed row and the last row. It also promises that cells, their data and state, and the row height move together, and that the selection and the focus follow their cells. Those promises are what I pin down, and I expect nothing beyond them.

The natural place for most of this is the model test itself. A sort is easy to express on `std::vector<std::vector<ModelCell>>`, because `std::stable_sort` over the row vectors moves text, data and state as one unit. If the grid forgets to carry one of them, the existing comparison reports the exact cell and step. A separate store comparison just for sorting would duplicate that machinery.

I therefore give `Step` two more kinds, 's' for ascending and 'S' for descending, with `position` naming the sort column. The row range needs two more members, `low` and `high`. Both default to -1, so the present entries such as `{'r', 2}` keep compiling and keep their meaning. In the new switch case the grid gets the raw values, including -1, while the model resolves them itself: `low` becomes `grid.GetFixedRowCount()` and `high` becomes `rows - 1`. The default bounds are thus tested and not just passed along.

Letter case needs attention in `fill`. It writes "t" plus the serial number today, so every text starts with the same lower-case letter, and a case-sensitive sort would give the same result as a case-insensitive one. I let odd serial numbers start with "T" instead. The comparison of texts is exact and takes `m.text` as the expected value, so the inserts and deletes are checked as strictly as before.

A worked example shows the effect. In the fresh 6 x 5 grid, column 1 of rows 1 to 5 has the serial numbers 6, 11, 16, 21 and 26. Under the present lines the texts are t6, t11, t16, t21 and t26, and a step `{'s', 1}` would match no case, so neither store would change and the comparison would pass without testing anything. Under the new lines the texts are t6, T11, t16, T21 and t26, and the same step must give T11, t16, T21, t26, t6. A case-sensitive sort would put T21 before t16 and fail, and a numeric one would leave t6 first and fail as well.

The model needs an ordering that ignores case, so I add a small helper that lowers ASCII letters and another that sorts a range of model rows. The descending comparison swaps its operands and does not negate the ascending one. Negating would turn "less" into "greater or equal", which is not a strict weak ordering, and reversing a sorted range would reverse equal rows too. Both helpers carry the `GridCtrl` prefix that `GridCtrlDescribe` already uses.

I add two sequences. The first sorts the whole grid between a row insert, a row delete and a column delete, so a store that is inconsistent after a sort gets a chance to show it in the next operation. The second sorts parts of the rows, with both bounds given, with only one of them given, and once with a range of a single row, which must move nothing. Apart from that last step, I picked columns and directions so that each sort really changes the order.

I keep column inserts out of both new sequences. `InsertColumn` also creates a column description, and a description can probably carry a compare function of its own. I would have to check how a sort looks that up before relying on plain text order there. The sequences also leave row 0 alone, so the default lower bound is always the row after the heading. I place them before "down to nothing and back", since the comment above the table speaks of the last sequence as the one that removes all six rows.

The model cannot cover everything, because serial numbers are unique and no two texts ever compare equal. Stability therefore needs a table of its own. `TestSorting` uses five names: pear, Apple, fig, apple and Pear. They contain two pairs that differ only in case. Ascending, the original rows must come out as 2, 4, 3, 1, 5. Descending, they must come out as 1, 5, 3, 2, 4, whereas a reversed ascending result would be 5, 1, 3, 4, 2. The two orders are easy to tell apart, and the failure message prints the order that was found.

Each case in that table starts from a fresh grid, so an expectation never depends on what an earlier case left behind. The data word encodes the original row and column as `10 * row + column`, which lets check 75 see whether the cells on either side of the key column came along. Row heights are 30 plus the original row number, so the same check sees a height that stayed put. Expected positions are taken from the table and not from the order read back, so a wrong result cannot index `names` out of its bounds.

The heading gets the text "mango", which is deliberate. It would land between fig and pear in either direction, so a sort that wrongly included row 0 could not leave it in place by luck. Check 76 wants the text and the height of row 0 unchanged.

For the selection and the focus I mark cell (4, 2) as selected and put the focus on (2, 1). In the ascending case these must be found at (2, 2) and (1, 1). Check 77 also wants the selected count to be 1, so a stale entry in the selected-cells map does not slip through. Check 78 compares the grid's focus position and the focused flag of the cell object, because either could be updated without the other. Sorting the same way a second time must then leave the order alone, which is check 79.

The comments need care as well. The opening comment of the file speaks of inserts and deletes only, and the class comment gives 73 as the highest check number and lists which numbers run out of order. I bring both up to date, along with the comments on `Step` and on `rows`. Nothing in the existing checks is loosened, and the only thing they see differently is the first letter of every second text.

@@ -1,5 +1,5 @@
-// The grid control: counts and fixed counts, the cell store under inserts and deletes (checked
-// against a plain model of the same operations), accessors outside the grid, iterators, the
+// The grid control: counts and fixed counts, the cell store under inserts, deletes and sorts
+// (checked against a plain model of the same operations), accessors outside the grid, iterators, the
 // modified marks, listeners, and what the real widget paints, read back from a grab.
 
 #include "vekCallbackInfo.h"
@@ -48,6 +48,30 @@
     return "(" + std::to_string(cell.GetRow()) + ", " + std::to_string(cell.GetColumn()) + ")";
 }
 
+// The text with its ASCII letters in lower case, for an order that ignores the case.
+std::string GridCtrlLowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Sorts the model's rows low to high, both included, by the text of one column. Rows with equal
+// texts keep their order in both directions, so descending swaps the operands and does not
+// reverse the ascending result.
+void GridCtrlSortModel(Model& model, int column, bool ascending, int low, int high)
+{
+    const size_t key = static_cast<size_t>(column);
+    std::stable_sort(model.begin() + low, model.begin() + high + 1,
+                     [key, ascending](const std::vector<ModelCell>& a, const std::vector<ModelCell>& b) {
+                         const std::string left = GridCtrlLowerCase(a[key].text);
+                         const std::string right = GridCtrlLowerCase(b[key].text);
+                         return ascending ? left < right : right < left;
+                     });
+}
+
 // A window that hands its timers to a tip it owns, as the grid does.
 struct TipOwner : Window
 {
@@ -96,8 +120,8 @@
 
 // Drives grids through their public calls, most of them without a window and a few as children of
 // m_host where painting, scrolling or tips matter. Each check has its own number, which names it
-// in a failure; they do not run in numeric order, as 71 to 73 follow 35 and 64 and 65 come before
-// 60. The highest number in use is 73.
+// in a failure; they do not run in numeric order, as 74 to 79 follow 12, 71 to 73 follow 35, and
+// 64 and 65 come before 60. The highest number in use is 79.
 class vekGridCtrlTest : public vekUTest
 {
 public:
@@ -110,6 +134,7 @@
         m_host.Create(DialogClassName, "grid", StylePopup | StyleVisible, Rect{40, 40, 640, 440}, nullptr);
         TestCounts();
         TestStoreAgainstModel();
+        TestSorting();
         TestOutsideTheGrid();
         TestInsertAndFocus();
         TestItems();
@@ -192,12 +217,19 @@
     {
         // One operation on both stores. The model does not check positions, so a step must be
         // valid for the size reached by then: below the count for a delete, at most the count for
-        // an insert.
+        // an insert, an existing column and existing rows for a sort.
         struct Step
         {
-            char kind;   // 'r' insert row, 'c' insert column, 'R' delete row, 'C' delete column
-            // For inserts -1 means append; the model turns it into the current count.
+            // 'r' insert row, 'c' insert column, 'R' delete row, 'C' delete column, 's' sort
+            // ascending, 'S' sort descending
+            char kind;
+            // For inserts -1 means append; the model turns it into the current count. For sorts
+            // this is the column whose texts decide.
             int position;
+            // The first and last row of a sort; -1 means the first non-fixed row and the last
+            // row. The other kinds ignore both.
+            int low = -1;
+            int high = -1;
         };
         struct Sequence
         {
@@ -211,6 +243,13 @@
             {"rows in the middle", {{'r', 2}, {'r', 4}, {'R', 3}, {'r', 0}, {'R', 1}, {'r', -1}}},
             {"columns in the middle", {{'c', 2}, {'c', 1}, {'C', 3}, {'c', 5}, {'C', 0}, {'c', -1}}},
             {"mixed", {{'r', 1}, {'c', 3}, {'R', 5}, {'C', 2}, {'r', 6}, {'c', 0}, {'R', 0}, {'C', 4}}},
+            // The first step finds t6, T11, t16, T21, t26 in rows 1 to 5 and has to move t6 to
+            // the end; the later steps work on rows that a sort has moved.
+            {"sorts between inserts and deletes", {{'s', 1}, {'r', 3}, {'S', 2}, {'R', 2}, {'C', 1}, {'s', 3}}},
+            // Both bounds given, then one of them left at -1, then a single row, which must not
+            // move anything.
+            {"sorts of a part of the rows",
+             {{'S', 2, 2, 4}, {'s', 3, 3, 5}, {'r', -1}, {'S', 1, 4, -1}, {'s', 4, -1, 3}, {'s', 2, 3, 3}}},
             {"down to nothing and back",
              {{'R', 0}, {'R', 0}, {'R', 0}, {'R', 0}, {'R', 0}, {'R', 0}, {'r', 0}, {'c', 1}, {'r', 1}}},
         };
@@ -226,7 +265,9 @@
             // have that row and column, because the model is indexed without a check.
             auto fill = [&](int row, int column) {
                 ModelCell& m = model[static_cast<size_t>(row)][static_cast<size_t>(column)];
-                m.text = "t" + std::to_string(serial);
+                // The case of the letter alternates, so a sort that minds the case gives another
+                // order than the model's.
+                m.text = (serial % 2 == 0 ? "t" : "T") + std::to_string(serial);
                 m.data = 1000 + serial;
                 // Every third cell is read-only. With 5 columns the marks shift from row to row:
                 // columns 0 and 3 in row 0, columns 1 and 4 in row 1, so misplaced state bits show
@@ -248,7 +289,8 @@
             int stepIndex = 0;
             for (const Step& step : sequence.steps) {
                 // Taken before the step changes the model, so that an append at -1 resolves to the
-                // old row count, which is the index of the new row.
+                // old row count, which is the index of the new row. A sort without an upper bound
+                // ends at the row before it.
                 const int rows = static_cast<int>(model.size());
                 switch (step.kind) {
                 case 'r': {
@@ -287,6 +329,17 @@
                     grid.DeleteRow(step.position);
                     model.erase(model.begin() + step.position);
                     break;
+                case 's':
+                case 'S': {
+                    // The grid gets the bounds as they stand in the step, -1 included; only the
+                    // model needs them resolved.
+                    const bool ascending = step.kind == 's';
+                    grid.SortTextItems(step.position, ascending, step.low, step.high);
+                    const int low = step.low < 0 ? grid.GetFixedRowCount() : step.low;
+                    const int high = step.high < 0 ? rows - 1 : step.high;
+                    GridCtrlSortModel(model, step.position, ascending, low, high);
+                    break;
+                }
                 case 'C':
                     grid.DeleteColumn(step.position);
                     for (auto& row : model)
@@ -343,6 +396,88 @@
         }
         std::snprintf(message, sizeof message, "%s, step %d: a slot is empty or not of this grid", name, step);
         Assert(12, consistent, message);
+    }
+
+    // Sorts a table small enough to read the result off. It has equal texts, which the model test
+    // lacks, and looks at what the model does not hold: heights, the selection and the focus.
+    void TestSorting()
+    {
+        // The key column of rows 1 to 5. Two pairs differ in the case only and so count as equal.
+        const char* const names[] = {"pear", "Apple", "fig", "apple", "Pear"};
+        struct Case
+        {
+            const char* what;
+            bool ascending;
+            int low;
+            int high;
+            std::vector<int> expected;   // the former row numbers, as found in rows 1 to 5
+        };
+        // A descending sort made by reversing the ascending one would give 5, 1, 3, 4, 2.
+        const Case cases[] = {
+            {"all rows ascending", true, -1, -1, {2, 4, 3, 1, 5}},
+            {"all rows descending", false, -1, -1, {1, 5, 3, 2, 4}},
+            {"rows 2 to 4 ascending", true, 2, 4, {1, 2, 4, 3, 5}},
+            {"rows up to 3 descending", false, -1, 3, {1, 3, 2, 4, 5}},
+            {"rows from 3 descending", false, 3, -1, {1, 2, 5, 3, 4}},
+        };
+        for (const Case& sorting : cases) {
+            const std::string what = sorting.what;
+            vekGridCtrl grid(6, 3, 1, 1);
+            // The heading would come between "fig" and "pear" in either direction, so it cannot
+            // stay in row 0 by chance if the sort takes it along.
+            grid.SetItemText(vekCellID(0, 1), vekString("mango"));
+            const int headingHeight = grid.GetRowHeight(0);
+            for (int row = 1; row <= 5; ++row) {
+                grid.SetItemText(vekCellID(row, 1), vekString(names[row - 1]));
+                // Data and height tell where a cell and a row come from.
+                for (int column = 0; column < 3; ++column)
+                    grid.SetItemData(vekCellID(row, column), 10 * row + column);
+                grid.SetRowHeight(row, 30 + row);
+            }
+            grid.SetItemState(vekCellID(4, 2), vekGridCellBase::SELECTED);
+            grid.SetFocusCell(vekCellID(2, 1));
+
+            auto readOrder = [&grid] {
+                std::vector<int> order;
+                for (int row = 1; row <= 5; ++row)
+                    order.push_back(grid.GetItemData(vekCellID(row, 1)) / 10);
+                return order;
+            };
+            grid.SortTextItems(1, sorting.ascending, sorting.low, sorting.high);
+            std::string got;
+            for (int from : readOrder())
+                got += " " + std::to_string(from);
+            Assert(74, readOrder() == sorting.expected, (what + ": the former rows are now in the order" + got).c_str());
+
+            // The cells beside the key column, the fixed one included, and the height belong to
+            // the same former row as the key.
+            bool whole = true;
+            for (int row = 1; row <= 5; ++row) {
+                const int from = sorting.expected[static_cast<size_t>(row - 1)];
+                whole = whole && grid.GetItemText(vekCellID(row, 1)).CompareWithCase(names[from - 1])
+                    && grid.GetItemData(vekCellID(row, 0)) == 10 * from
+                    && grid.GetItemData(vekCellID(row, 2)) == 10 * from + 2 && grid.GetRowHeight(row) == 30 + from;
+            }
+            Assert(75, whole, (what + ": a row did not move as a whole with its height").c_str());
+            Assert(76, grid.GetItemText(vekCellID(0, 1)).CompareWithCase("mango") && grid.GetRowHeight(0) == headingHeight,
+                   (what + ": the heading row was changed").c_str());
+
+            // The row in which a former row is expected now.
+            auto movedTo = [&sorting](int from) {
+                const auto& expected = sorting.expected;
+                return static_cast<int>(std::find(expected.begin(), expected.end(), from) - expected.begin()) + 1;
+            };
+            Assert(77, grid.GetSelectedCount() == 1 && grid.IsCellSelected(vekCellID(movedTo(4), 2)),
+                   (what + ": the selection did not follow its cell").c_str());
+            // The grid's focus position and the flag in the cell object both have to move.
+            const vekCellID focus(movedTo(2), 1);
+            Assert(78, grid.GetFocusCell() == focus && grid.GetCell(focus)->IsFocused(),
+                   (what + ": the focus did not follow its cell").c_str());
+
+            // The rows are in order by now, and equal ones keep their places.
+            grid.SortTextItems(1, sorting.ascending, sorting.low, sorting.high);
+            Assert(79, readOrder() == sorting.expected, (what + ": the same sort again moved rows").c_str());
+        }
     }
 
     void TestOutsideTheGrid()
